Drawing a wrapped cell text that is too tall for its space gets slower the more text has to be cut. A long description is laid out again for every character dropped before the ellipsis fits, and this happens each time the cell is drawn. Cutting such a text should take few layouts even when it is long, and the text shown should stay the same, so that scrolling stays smooth.

When `needed` is taller than `bounded`, the drawing code shortens `shown` with `chop(1)` and calls `metrics.boundingRect` with word wrapping after every step, until the text plus the ellipsis fits. Each of those calls lays out the whole remaining text. The number of layouts therefore equals the number of characters dropped, plus one for the length that fits, and the earliest layouts are the longest. Since this sits directly before `painter->drawText`, the cost returns whenever the cell is drawn, which probably means many times while the user scrolls.

The loop looks for the longest prefix that still fits with an ellipsis after it. Adding characters to a text that wraps at words does not reduce the number of lines it needs, so the prefix lengths that fit come before the lengths that do not. That ordering allows a binary search, which I put in a small helper, `elidedToHeight`, beside `boldMetrics`. It keeps one length known to fit and one known to be too long, and measures the middle until the two are neighbours. I could keep the finished string per cell instead, but it depends on the rectangle and the font, so it would need invalidating on every resize. Estimating a starting length from the average character width would still need a corrective walk in both directions.

Take a 300-character text whose first 80 characters fit with the ellipsis. The present loop measures lengths 300, 299 and so on down to 80, which is 221 layouts. The binary search measures 150, 75, 112, 93, 84, 79, 81 and 80, which is 8 layouts, and it also ends at 80. Both give the first 80 characters followed by "…".

The upper bound starts at the full length without measuring it again, because the caller has just found that the text is too tall even without the ellipsis. The lower bound starts at 0, which stands for the ellipsis alone. For a one-character text that does not fit, the present loop measures once, empties `shown` and leaves "…", while the helper returns "…" without measuring. The cut can still fall inside a word, as it does now, so I keep that remark with the helper. The ordering argument could in theory be off by a pixel of kerning right at a line edge. Even then, any non-empty prefix the search returns has itself been measured as fitting, so the text cannot spill out of `bounded`.

A test should pin down that the drawn result does not change. It can render a cell with a long multi-line text and compare the image with one drawn from a reference string, found by shortening one character at a time with the same metrics and rectangle. Useful inputs are a text that only just overflows, one many times too long, one with explicit line breaks and one where only the ellipsis fits. I would count layouts rather than assert a time, since timings vary between machines.

@@ -117,6 +117,29 @@
     QFont bold = font;
     bold.setBold(true);
     return QFontMetrics(bold);
+}
+
+// The longest start of `text` that wraps within the height of `bounded` with an ellipsis after it,
+// for a text already found too tall. The cut may fall inside a word. If nothing fits, the ellipsis
+// stands alone.
+QString elidedToHeight(const QString &text, const QRect &bounded, const QFontMetrics &metrics)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // A longer start never needs fewer lines, so the lengths that fit come before those that do
+    // not, and halving the range finds the last one that fits. Each measurement lays out the text
+    // anew, which makes trying every length slow for a long text.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QRect needed =
+            metrics.boundingRect(bounded, Qt::TextWordWrap, text.left(middle) + ellipsis);
+        if (needed.height() > bounded.height())
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return text.left(fits) + ellipsis;
 }
 
 } // namespace
@@ -381,16 +404,8 @@
             // Measured with the same wrapping the drawing below uses, so text that fits is drawn
             // unchanged.
             const QRect needed = metrics.boundingRect(bounded, Qt::TextWordWrap, shown);
-            if (needed.height() > bounded.height()) {
-                // Drop words until the text plus the ellipsis fits.
-                while (!shown.isEmpty() &&
-                       metrics.boundingRect(bounded, Qt::TextWordWrap, shown + QStringLiteral("…"))
-                               .height() > bounded.height())
-                    shown.chop(1);
-                // The cut goes one character at a time, so the ellipsis may follow part of a word.
-                // If nothing fits, the ellipsis stands alone.
-                shown += QStringLiteral("…");
-            }
+            if (needed.height() > bounded.height())
+                shown = elidedToHeight(shown, bounded, metrics);
             painter->drawText(bounded, int(across | Qt::AlignVCenter | Qt::TextWordWrap), shown);
         }
     }
